When the system policy lets the station hold off idle but not sleep, logind refuses our combined request and we end up with no logind inhibitor. The idle protection we were allowed to have is lost along with the sleep one. In that case the station should still hold the idle inhibitor, and keepAwake() should count it as held. A hung logind must not cost start-up an additional wait.

inhibitSleep() sends logind one Inhibit call whose first argument is "sleep:idle". As far as I know, logind authorises each kind named in that argument separately and rejects the whole call if one of them is denied. A default policy is probably more generous with idle than with sleep, for example for a process outside an active local session. The present code treats that rejection like any other failure: the reply is not a ReplyMessage, so it returns false and keeps no descriptor.

The remedy is to ask again for "idle" alone once the combined request has been refused. I considered sending two independent requests from the start, one per kind. That would need two descriptors and would change what logind receives on machines where the combined request already works. Keeping "sleep:idle" first means that a granted request is the same single call as today, and one static descriptor is still enough because at most one request succeeds. I do not try "sleep" alone, because a policy that permits blocking sleep but not idle seems unlikely.

The condition for the second request matters. call() blocks for up to CallTimeoutMs, which is 3000 ms, and the constant's comment says that a hung service must not hold up start-up. Retrying after any failure would double that wait for a hung logind. I therefore retry only on two D-Bus error names that mean a refusal: AccessDenied, and InteractiveAuthorizationRequired, which is the answer when the policy would want a password prompt. A timeout arrives as NoReply and a missing service as ServiceUnknown, so neither leads to a second call. Without a bus, call() returns a default QDBusMessage, whose errorName() is empty, so that case also stops after the first attempt.

Suppose logind answers "sleep:idle" with AccessDenied but would grant "idle". Today inhibitSleep() returns false and held stays empty. With the change, the second reply carries a descriptor, held stores it and the function returns true. If logind never answers, both the present and the new code make one call, wait at most 3000 ms and return false. If "idle" is refused as well, the second reply fails the existing ReplyMessage check and the result is still false.

For callers, keepAwake() can now return true where it returned false before, namely when the idle inhibitor is the only one obtained. That matches its documented meaning that at least one inhibitor is held, and plova.cpp ignores the result anyway. A test should use a fake logind that refuses "sleep:idle" and grants "idle", then check that the two requests arrive in that order and that the descriptor stays open. A second case should answer with a different error and check that only one request arrives.

@@ -31,6 +31,15 @@
     return bus.call(request, QDBus::Block, CallTimeoutMs);
 }
 
+// Whether the service answered that the policy forbids the request. A timeout or a missing
+// service is not a refusal: asking again would only prolong the start-up.
+bool isRefused(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 // The screen saver keeps the inhibition while our bus connection lives, so the cookie it
 // returns is never used to lift it.
 bool inhibitScreenSaver()
@@ -43,16 +52,24 @@
     return call(QDBusConnection::sessionBus(), request).type() == QDBusMessage::ReplyMessage;
 }
 
+// Asks logind to block what is named in a colon-separated list, such as "sleep:idle".
+QDBusMessage requestInhibitor(const QString &what)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    request << what << applicationName() << reason() << QStringLiteral("block");
+    return call(QDBusConnection::systemBus(), request);
+}
+
 // logind holds the inhibitor while the returned descriptor is open: keep it for good.
+// It refuses the whole request when the policy denies sleep, so settle for idle then.
 bool inhibitSleep()
 {
     static QDBusUnixFileDescriptor held;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    request << QStringLiteral("sleep:idle") << applicationName() << reason()
-            << QStringLiteral("block");
-    const QDBusMessage reply = call(QDBusConnection::systemBus(), request);
+    QDBusMessage reply = requestInhibitor(QStringLiteral("sleep:idle"));
+    if (isRefused(reply))
+        reply = requestInhibitor(QStringLiteral("idle"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     held = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
